Several credential store tests pass even when the thing they claim has not been shown. The concurrent-writer test accepts a read that finds nothing and never compares the secrets. The remembered-credentials test speaks of secrets "written or read" but only covers written ones. The overlap test does not show that the other token was merely looked for. The keyring tests trust a removal that may have had nothing to remove, a lock state that may be unknown, and zero counts from a watch never seen to count. Make these tests fail in such cases, without weakening any existing check.

The common fault in these tests is a check that succeeds for two different reasons, one of which is that nothing happened. A green run then says less than the test names and comments promise. The store code itself looks right from its contract, so I want to repair the logic of the tests and leave their existing expectations standing.

The concurrent-writer test is the simplest case. Each thread writes an item whose secret equals its account name, then checks only `store.read("svc", account).ok()`. A read of a missing item is also ok, because absence is an empty optional and not an error. The final check counts 800 items and says nothing about what they hold.

Take thread 2 at step 17, with account "2-17". If the read came back empty, the present line would still pass. If two threads' secrets ended up swapped, the count would still be 800 and the test would pass. With the new lines the secret is "secret-2-17", the read has to return exactly that, and the finished map is compared with the 800 expected entries. I give the secret a prefix so that an account name handed back in place of a secret is noticed too.

Inside the worker thread I combine the two conditions as `read.ok() && read.value() == secret`. Calling `value()` on a failed `Result` throws, and an exception that escapes a thread ends the whole test program. The short circuit turns a failed read into an ordinary test failure, and the account in the message tells which item it was.

For `RememberedCredentials`, the comment above the case table talks about the secret last written or read, and the class promises the same. The loop, however, always starts with a write. If `read` stopped remembering its answer, the first save after every program start would write to the keyring again, and this test would not notice. That start is the ordinary one: the item is older than the object that remembers it.

I run the same three cases once more, with the item put in place directly and learned through `remembered.read`. For "left alone" the following write must cost 0 writes and 1 presence check, and for "removed" it must cost 1 write. The number of reads must stay at 1, the one that the test itself makes. Reusing the table keeps the two halves from drifting apart, but its field comments mention a first and a second write, so they need wording that fits both loops.

A failed read deserves its own small case. The class remembers only answers that the store gave, so a read refused by an unavailable store must leave the item unknown. Once the store is back, writing "token-1" should go straight through, with 1 write and 0 presence checks. If the failure were remembered as "no item" the result would look the same, so this case mainly guards against a failed read being mistaken for a confirmed secret.

The overlap test says that another thread confirms another token while a write waits. What it checks is that the calls return in time. If the confirmation of "refresh-1" became a real write, it would still return in time and the test would stay green, although on a real desktop such a write may raise a dialog. The counters settle this. By the time both futures are collected there are the two writes of the setup, then "token-2" and "token-3", so `writes()` is 4, and the single look for the refresh token makes `presence_checks()` 1. I place these checks after the futures are collected, so no call is still running.

In the test of an item removed outside the program, the item is removed through a second store, and then the test checks that it is gone. Removing a missing item is no error by contract. So if the first write had stored nothing, the removal would succeed, the item would be "gone", and the second write would put it there for the first time. Reading "token-1" through `outside` before the removal closes that path, and it also shows that the second store looks at the same item.

The locked-keyring test has two separate holes. The first is in the lock state: `Control::locked` answers true when the state cannot be told, and `lock` passes that answer on. If the property query fails, both the assertion on `lock` and the final "nothing unlocked the collection" pass, with the reason sitting unread in `control.error()`. Checking that `error()` is empty after each of them separates "locked" from "unknown". After `lock` this check has to come behind `unlock_at_end`, because the collection may really be locked by then and must be opened again on every way out.

The second hole is the watch. The test expects zero prompts, unlock requests and secret reads, but a watch whose rules miss the store's calls reports zero as well. `PromptWatch::seen` waits for a mark of its own, which proves that the monitor is alive, not that it recognises a call from this store. I therefore start the watch before the collection is locked, read the token once while it is open, and require that `secret_reads` is above zero. I ask for more than zero and not exactly one, since how many requests a lookup takes is the library's business.

The counts of `Seen` only grow, so the later checks have to compare with the snapshot `before`. If the open read counts 1 and nothing happens afterwards, `seen.secret_reads - before.secret_reads` is 0, whereas comparing the total with 0 would now be wrong. If `contains` ever fetched a secret, the total would be at least 2 and the difference at least 1, and the test fails as it should. The snapshot is taken before locking, so the compared period covers everything that the old one did.

Starting the watch earlier also changes the order of destruction: the collection is unlocked while the watch still runs. That should be harmless, because the unlocking goes through the keyring's own interface without a prompt, and the watch only listens for prompts, the service's `Unlock`, secret reads and its own mark. There is a small gain too, as a watch that cannot start now ends the test before anything is locked.

I considered provoking a real unlock prompt as the proof that the watch works, since prompts are what this test cares about most. Whether the throw-away keyring, with its empty password, would show one is probably up to the daemon, so such a check could fail for reasons outside the program. A secret read travels the same bus through the same monitor and needs no dialog. The keyring parts still have to be run once with `QUORVEL_REQUIRE_SECRET_SERVICE` set, because the locking test skips without it.

@@ -77,15 +77,26 @@
         threads.emplace_back([&store, t] {
             for (int i = 0; i < 200; ++i) {
                 const std::string account = std::to_string(t) + "-" + std::to_string(i);
-                EXPECT_TRUE(store.write("svc", account, account).ok());
-                EXPECT_TRUE(store.read("svc", account).ok());
+                const std::string secret = "secret-" + account;
+                EXPECT_TRUE(store.write("svc", account, secret).ok());
+                // Reading a missing item is ok too: only the secret tells.
+                auto read = store.read("svc", account);
+                EXPECT_TRUE(read.ok() && read.value() == secret) << account;
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    MemoryCredentialStore::Items expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string account = std::to_string(t) + "-" + std::to_string(i);
+            expected.emplace(MemoryCredentialStore::Key("svc", account), "secret-" + account);
+        }
+    }
     EXPECT_EQ(store.items().size(), 800u);
+    EXPECT_EQ(store.items(), expected);
 }
 
 // ---- what the program remembers in front of the store ----
@@ -98,9 +109,10 @@
 TEST(RememberedCredentials, WritesAgainWhatTheStoreNoLongerHolds) {
     struct Case {
         const char* name;
-        // What happens to the item outside the program after its first write.
+        // What happens to the item outside the program once its secret was
+        // written or read.
         void (*outside)(MemoryCredentialStore&);
-        std::size_t writes;  // of the second write of the same secret
+        std::size_t writes;  // that writing the same secret then costs
         const char* held;    // the secret the store holds afterwards
     };
     const Case cases[] = {
@@ -122,6 +134,39 @@
         EXPECT_EQ(desktop->presence_checks() - checks, 1u);
         EXPECT_EQ(desktop->reads(), 0u) << "no secret was read";
         EXPECT_EQ(desktop->items(), (MemoryCredentialStore::Items{{{"svc", "idToken"}, c.held}}));
+    }
+
+    // The same for a secret that was read: the item is older than the object
+    // that remembers it, as at every start of the program.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("read first, ") + c.name);
+        auto desktop = std::make_shared<MemoryCredentialStore>();
+        desktop->put("svc", "idToken", "token-1");
+        auth::RememberedCredentials remembered(desktop);
+        auto read = remembered.read("svc", "idToken");
+        ASSERT_TRUE(read.ok()) << read.message();
+        ASSERT_EQ(read.value(), std::optional<std::string>("token-1"));
+        c.outside(*desktop);
+        const std::size_t writes = desktop->writes();
+        const std::size_t checks = desktop->presence_checks();
+        ASSERT_TRUE(remembered.write("svc", "idToken", "token-1").ok());
+        EXPECT_EQ(desktop->writes() - writes, c.writes);
+        EXPECT_EQ(desktop->presence_checks() - checks, 1u);
+        EXPECT_EQ(desktop->reads(), 1u) << "the secret was read again";
+        EXPECT_EQ(desktop->items(), (MemoryCredentialStore::Items{{{"svc", "idToken"}, c.held}}));
+    }
+
+    // A read that failed says nothing about the item: the write is made.
+    {
+        auto desktop = std::make_shared<MemoryCredentialStore>();
+        desktop->put("svc", "idToken", "token-1");
+        auth::RememberedCredentials remembered(desktop);
+        desktop->set_unavailable(true);
+        ASSERT_FALSE(remembered.read("svc", "idToken").ok());
+        desktop->set_unavailable(false);
+        ASSERT_TRUE(remembered.write("svc", "idToken", "token-1").ok());
+        EXPECT_EQ(desktop->writes(), 1u);
+        EXPECT_EQ(desktop->presence_checks(), 0u);
     }
 
     // A store that cannot be searched cannot confirm the item either: the
@@ -209,6 +254,10 @@
         EXPECT_TRUE(call.get().ok());
     }
     EXPECT_TRUE(answered) << "a call waited for another's answer from the store";
+    // Two writes at the start, then token-2 and token-3: the refresh token
+    // was only looked for.
+    EXPECT_EQ(desktop->writes(), 4u);
+    EXPECT_EQ(desktop->presence_checks(), 1u);
 
     // Which write the store kept is not known: both secrets are written.
     for (const char* secret : {"token-2", "token-3"}) {
@@ -306,6 +355,11 @@
     ASSERT_TRUE(remembered.write(kTestService, id_account_, "token-1").ok());
 
     SecretCredentialStore outside;
+    // Removing a missing item is no error: only finding the item first shows
+    // that there is one to remove.
+    auto stored = outside.read(kTestService, id_account_);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    ASSERT_EQ(stored.value(), std::optional<std::string>("token-1"));
     ASSERT_TRUE(outside.remove(kTestService, id_account_).ok());
     auto gone = outside.read(kTestService, id_account_);
     ASSERT_TRUE(gone.ok()) << gone.message();
@@ -339,15 +393,27 @@
     ASSERT_EQ(control.error(), "");
     const std::string collection = control.default_collection();
     ASSERT_NE(collection, "") << control.error();
+
+    // That the watch counts nothing below means something only if it sees
+    // this store's calls: a read while the collection is open must show.
+    test::keyring::PromptWatch watch(test::keyring::dismiss_own_prompt);
+    ASSERT_EQ(watch.error(), "");
+    auto readable = store_.read(kTestService, id_account_);
+    ASSERT_TRUE(readable.ok()) << readable.message();
+    ASSERT_EQ(readable.value(), std::optional<std::string>("token-1"));
+    const test::keyring::Seen before = watch.seen();
+    ASSERT_EQ(watch.error(), "");
+    ASSERT_GT(before.secret_reads, 0) << "the watch does not see the store's reads";
+
     ASSERT_TRUE(control.lock(collection)) << control.error();
     struct Unlock {
         test::keyring::Control& control;
         const std::string& collection;
         ~Unlock() { EXPECT_TRUE(control.unlock(collection, "\n")) << control.error(); }
     } unlock_at_end{control, collection};
-
-    test::keyring::PromptWatch watch(test::keyring::dismiss_own_prompt);
-    ASSERT_EQ(watch.error(), "");
+    // lock() answers true also when the state cannot be told; error() is
+    // empty only when it was.
+    ASSERT_EQ(control.error(), "");
 
     auto present = store_.contains(kTestService, id_account_);
     ASSERT_TRUE(present.ok()) << present.message();
@@ -359,10 +425,13 @@
 
     const test::keyring::Seen seen = watch.seen();
     ASSERT_EQ(watch.error(), "");
-    EXPECT_EQ(seen.prompts, 0);
-    EXPECT_EQ(seen.unlock_requests, 0);
-    EXPECT_EQ(seen.secret_reads, 0);
+    // The watch counts from its start: only what came after the read of the
+    // open collection matters here.
+    EXPECT_EQ(seen.prompts - before.prompts, 0);
+    EXPECT_EQ(seen.unlock_requests - before.unlock_requests, 0);
+    EXPECT_EQ(seen.secret_reads - before.secret_reads, 0);
     EXPECT_TRUE(control.locked(collection)) << "nothing unlocked the collection";
+    EXPECT_EQ(control.error(), "") << "the lock state could not be told";
 }
 
 TEST(SecretCredentialStore, RefusesNamesTheServiceCannotCarry) {
